The detector tests scan several frames in one batch only with suppression off. The stage suppression, soft suppression, box placement, containment and padding are each checked on one frame at a time. If windows of one batched frame reached another's suppression or placement, people would silently disappear or their boxes would shift, and no test would notice.

Extend the tests so that a batch scanned under these settings must give each frame what it gives alone, including identical frames, a single-stage type beside a cascade, different thread counts, and suppression switched off and on between batches. The existing checks must stay as strict.

The starting point is the test that scans frames together. It passes frame_, an empty Mat and shifted to DetectFrames and compares the outcome with what Detect gave for each frame, but no suppression setting is involved. The tests that turn on SetStageSuppression, SetSoftSuppression, SetBoxPlacement, SetContainment or SetPadding all check the result through Detect, one frame at a time. The combination of a batch and a setting is therefore unchecked.

That combination matters because the suppression is the one part of the scan that looks across levels. In the header, the stage suppression works over the whole frame between two passes, and placement reads every stage-0 window of the frame and type. In a batch, the windows of several frames are probably held side by side at that point. One wrong index there would mix frames, whereas a plain cascade scores each window on its own.

A concrete case shows what would go wrong. Suppose the same frame appears twice in a batch and has a box at (100, 100), 20 by 48, with response 0.9. If one suppression ran over both copies, the two boxes would overlap by 1, which is above kSuppressionThreshold at 0.2, and their responses would be equal. NonMaxSuppression drops the earlier one on equal responses, so the first copy would lose its person. The present lines cannot see this, because they never suppress a batch. Under the new lines the first copy must still have its box, so the comparison fails.

Soft suppression would show the same mistake differently. With a width of 0.3, an identical copy multiplies the other's response by exp(-1 / 0.3), about 0.036, so 0.9 would fall to about 0.032. The box would either be cut or come out with a different response. AsResultText prints the response to 13 significant digits, so a comparison of texts catches both outcomes.

Copies alone are not enough for placement. PlaceBox takes a weighted mean, and giving every window twice with the same weight leaves that mean where it was. The batch therefore also needs a frame whose people stand elsewhere. I cut 10 pixels from the left and 6 from the top. A 40 by 96 box at (100, 100) then lies at (90, 94) in the cut frame, and the two overlap by about 0.54, above kPlacementOverlap at 0.4. With equal weights, mixing them would place the box at (95, 97), which the comparison of texts reports.

This leads to one shared check, ExpectFramesStayApart, which scans the frame, its cut and the frame again. It first asks the detector for each frame alone, then for all three together, and compares the boxes of every type, windowsScanned and the progress calls. It also requires the first frame to have at least one box. A batch without any detections would agree with itself and prove nothing.

I compare with Detect on the same detector instead of working out each batch from outside again. The surrounding tests already tie Detect on frame_ to an expectation built from NonMaxSuppression, SoftSuppressedResponses, PlaceBox or RemoveContained. Calling the shared check right after those comparisons extends that expectation to the batch. Repeating the whole calculation for each frame would add a lot of test code and say little more.

The other obvious option is a single new test with a table of settings. I prefer the calls beside the existing cases, because they reuse detectors that are already configured, including the single-stage configurations and the one with "walker" next to "person". That last case is the one where lists of several types and several frames meet, so a swapped type and frame index would show there. Placement is checked before the containment is set and once more after it, so a failure says which of the two is involved.

Padding does not suppress anything, but it belongs in the same group. The boxes are moved back and clipped to their own frame, and the cut is smaller than the frame it comes from. Clipping to another frame's size would therefore change the boxes near the right or bottom border. I leave stage suppression off in that case. The existing lines prove that the padded scan finds something, but they do not prove that a suppressed one would.

Three questions need tests of their own. The first is a batch with more copies than workers: five copies on two threads. Before scanning, the test merges five times the boxes found alone and requires NonMaxSuppression to leave just one copy's worth. This holds because boxes that survived at the default threshold do not suppress each other, and of identical boxes only the last survives. The guard shows that the example can tell a correct batch from a mixed one.

The second is the thread count. The header promises that the detections do not depend on it, yet several threads finish the levels of several frames in varying order before the suppression gathers them. I take four frames with placement and containment on, run them once with the overlap suppression and once with the soft one, and compare 2, 5 and 0 threads with a single thread. Here 0 means every core available to the process.

The third is state kept between batches. One detector scans plainly, then with stage suppression and placement, then plainly again, and finally suppressed again. Placement stays on during the second plain scan, since by the header it does nothing without stage suppression. The test also requires the suppressed batch to have fewer boxes than the plain one. Otherwise the two modes could coincide and the switch would test nothing.

A few limits are deliberate. I do not require the cut frame to contain detections, because nothing here establishes that it does; the guard applies to the first frame. The empty frame keeps its place in the plain batch test, and I do not add it to the suppressed batches. In that plain test, the two comparisons against alone go through ExpectSameDetections, which still compares the texts of the person windows and now also compares windowsScanned. Nothing it required before is lost.

The cost is run time, since each call of the shared check scans three frames alone and three together. I accept that, because the example is small and sharing one check keeps the cases short. The batches in the three new tests pass null progress pointers, which the header allows. The progress calls are compared in the shared check, so the setting cases cover them. The detector itself needs no change: these tests only hold it to what its header already says about DetectFrames.

@@ -51,6 +51,49 @@
   int scans = 0;
   std::string calls;
 };
+
+// The same boxes and responses for every type, from as many windows.
+void ExpectSameDetections(const Detections& found, const Detections& expected) {
+  ASSERT_EQ(found.windows.size(), expected.windows.size());
+  for (size_t type = 0; type < expected.windows.size(); ++type)
+    EXPECT_EQ(AsResultText(found.windows[type]), AsResultText(expected.windows[type])) << "type " << type;
+  EXPECT_EQ(found.windowsScanned, expected.windowsScanned);
+}
+
+void ExpectSameBatch(const std::vector<Detections>& found, const std::vector<Detections>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectSameDetections(found[i], expected[i]);
+  }
+}
+
+std::vector<Detections> DetectWithoutProgress(Detector& detector, const std::vector<cv::Mat>& frames) {
+  return detector.DetectFrames(frames, std::vector<DetectionProgress*>(frames.size(), nullptr));
+}
+
+// Scans `frame`, a cut of it and `frame` again as one batch and expects for
+// each what `detector`, as it is set, gives it alone. The two copies have
+// the same boxes and responses, so a suppression reaching across frames
+// would take boxes from one of them; the people of the cut stand elsewhere,
+// so a placement reaching across frames would move boxes.
+void ExpectFramesStayApart(Detector& detector, const cv::Mat& frame, const std::string& what) {
+  SCOPED_TRACE(what);
+  const cv::Mat cut = frame(cv::Rect(10, 6, frame.cols - 10, frame.rows - 6)).clone();
+  const std::vector<cv::Mat> frames = {frame, cut, frame};
+  std::vector<RecordedProgress> aloneLogs(frames.size());
+  std::vector<Detections> alone;
+  for (size_t i = 0; i < frames.size(); ++i) alone.push_back(detector.Detect(frames[i], &aloneLogs[i]));
+  size_t boxes = 0;
+  for (const std::vector<DetectionWindow>& windows : alone[0].windows) boxes += windows.size();
+  ASSERT_GT(boxes, 0u) << "no box to lose: the example tests nothing";
+
+  std::vector<RecordedProgress> logs(frames.size());
+  std::vector<DetectionProgress*> progress;
+  for (RecordedProgress& log : logs) progress.push_back(&log);
+  ExpectSameBatch(detector.DetectFrames(frames, progress), alone);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(logs[i].calls, aloneLogs[i].calls) << "frame " << i;
+}
 
 // The bundled configurations name their models relative to the source tree.
 class DetectorTest : public ::testing::Test {
@@ -162,11 +205,13 @@
     const Detections found = staged.Detect(frame_);
     EXPECT_EQ(AsResultText(found.windows.at(0)), AsResultText(expected)) << threads << " threads";
     EXPECT_FALSE(AnyOverlapAbove(found.windows.at(0), kSuppressionThreshold));
+    ExpectFramesStayApart(staged, frame_, Format("stage suppression, %d threads", threads));
   }
   // A single stage is suppressed once, after it.
   Detector single(stageZero);
   single.SetStageSuppression(true);
   EXPECT_EQ(AsResultText(single.Detect(frame_).windows.at(0)), AsResultText(zero));
+  ExpectFramesStayApart(single, frame_, "stage suppression of a single stage");
   std::remove(stageZero.c_str());
 }
 
@@ -282,6 +327,7 @@
     soft.SetSuppressionThreshold(0.0f);  // not used
     soft.SetSoftSuppression(width);
     EXPECT_EQ(AsResultText(soft.Detect(frame_).windows.at(0)), AsResultText(expected)) << threads << " threads";
+    ExpectFramesStayApart(soft, frame_, Format("soft suppression, %d threads", threads));
   }
   // Without the stage suppression the width changes nothing.
   Detector unsuppressed(config);
@@ -300,6 +346,7 @@
   softSingle.SetStageSuppression(true);
   softSingle.SetSoftSuppression(width);
   EXPECT_EQ(AsResultText(softSingle.Detect(frame_).windows.at(0)), AsResultText(zeroExpected));
+  ExpectFramesStayApart(softSingle, frame_, "soft suppression of a single stage");
 }
 
 TEST_F(DetectorTest, StageSuppressionAtAnotherOverlapAndPlacedBoxes) {
@@ -346,11 +393,13 @@
       moved += !SameBox(placed[i], kept[i]);
     }
     EXPECT_GT(moved, 0) << "no box moved: the example tests nothing";
+    ExpectFramesStayApart(placing, frame_, Format("placed boxes, %d threads", threads));
 
     // Then the boxes inside stronger, taller ones go.
     placing.SetContainment(0.3f);
     const std::vector<DetectionWindow> left = placing.Detect(frame_).windows.at(0);
     EXPECT_EQ(AsResultText(left), AsResultText(RemoveContained(placed, 0.3f)));
+    ExpectFramesStayApart(placing, frame_, Format("contained boxes removed, %d threads", threads));
   }
 
   // Placement asks for the stage suppression; without it, nothing changes.
@@ -366,6 +415,7 @@
   std::vector<DetectionWindow> expected = NonMaxSuppression(zero, kSuppressionThreshold);
   for (DetectionWindow& window : expected) window = PlaceBox(window, weighted, kPlacementOverlap);
   EXPECT_EQ(AsResultText(single.Detect(frame_).windows.at(0)), AsResultText(expected));
+  ExpectFramesStayApart(single, frame_, "placed boxes of a single stage");
   std::remove(stageZero.c_str());
 }
 
@@ -389,6 +439,8 @@
   ASSERT_FALSE(all.windows.at(1).empty());
   EXPECT_EQ(AsResultText(found.windows.at(1)),
             AsResultText(NonMaxSuppression(all.windows.at(1), kSuppressionThreshold)));
+  // In a batch neither the frames nor the types may be mixed up.
+  ExpectFramesStayApart(staged, frame_, "two types");
   std::remove(config.c_str());
 }
 
@@ -414,6 +466,8 @@
   EXPECT_EQ(AsResultText(found), AsResultText(expected));
   ASSERT_FALSE(found.empty());
   EXPECT_NE(AsResultText(found), AsResultText(plain.Detect(frame).windows.at(0)));
+  // In a batch each frame's boxes are clipped to that frame's own size.
+  ExpectFramesStayApart(padding, frame, "padding");
   EXPECT_GT(padding.EstimatePeakBytes(frame.cols, frame.rows), plain.EstimatePeakBytes(frame.cols, frame.rows));
 }
 
@@ -446,13 +500,74 @@
   std::vector<Detections> together =
       detector.DetectFrames({frame_, cv::Mat(), shifted}, {&logs[0], &logs[1], &logs[2]});
   ASSERT_EQ(together.size(), 3u);
-  EXPECT_EQ(AsResultText(together[0].windows[0]), AsResultText(alone[0].windows[0]));
-  EXPECT_EQ(AsResultText(together[2].windows[0]), AsResultText(alone[1].windows[0]));
+  ExpectSameDetections(together[0], alone[0]);
+  ExpectSameDetections(together[2], alone[1]);
   EXPECT_NE(AsResultText(together[2].windows[0]), AsResultText(together[0].windows[0]));
   EXPECT_TRUE(together[1].windows[0].empty());
   EXPECT_EQ(logs[0].calls, first.calls);
   EXPECT_EQ(logs[1].calls, "");
   EXPECT_EQ(logs[2].calls, second.calls);
+}
+
+TEST_F(DetectorTest, CopiesOfOneFrameInABatchEachKeepTheirSuppressedBoxes) {
+  Detector detector("data/detect-eval.txt", 2);
+  detector.SetStageSuppression(true);
+  const Detections alone = detector.Detect(frame_);
+  ASSERT_FALSE(alone.windows.at(0).empty());
+  // More copies than workers.
+  const std::vector<cv::Mat> copies(5, frame_);
+  // One suppression over the boxes of all copies would leave those of one.
+  std::vector<DetectionWindow> merged;
+  for (size_t i = 0; i < copies.size(); ++i)
+    merged.insert(merged.end(), alone.windows[0].begin(), alone.windows[0].end());
+  ASSERT_EQ(NonMaxSuppression(merged, kSuppressionThreshold).size(), alone.windows[0].size());
+  ExpectSameBatch(DetectWithoutProgress(detector, copies), std::vector<Detections>(copies.size(), alone));
+}
+
+TEST_F(DetectorTest, EveryThreadCountGivesTheSameSuppressedBatch) {
+  const cv::Mat cut = frame_(cv::Rect(10, 6, 300, 220)).clone();
+  const std::vector<cv::Mat> frames = {frame_, cut, frame_, cut};
+  // The overlap suppression, then the soft one.
+  for (float width : {0.0f, 0.3f}) {
+    Detector detector("data/detect-eval.txt");
+    detector.SetStageSuppression(true);
+    detector.SetSoftSuppression(width);
+    detector.SetBoxPlacement(true);
+    detector.SetContainment(0.3f);
+    const std::vector<Detections> one = DetectWithoutProgress(detector, frames);
+    for (int threads : {2, 5, 0}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", threads " << threads);
+      detector.SetThreads(threads);
+      ExpectSameBatch(DetectWithoutProgress(detector, frames), one);
+    }
+  }
+}
+
+TEST_F(DetectorTest, SuppressionSwitchedBetweenBatchesLeavesNothingBehind) {
+  const cv::Mat cut = frame_(cv::Rect(10, 6, 300, 220)).clone();
+  const std::vector<cv::Mat> frames = {frame_, cut};
+  Detector detector("data/detect-eval.txt", 2);
+  const std::vector<Detections> plain = DetectWithoutProgress(detector, frames);
+  ASSERT_EQ(plain.size(), frames.size());
+
+  detector.SetStageSuppression(true);
+  detector.SetBoxPlacement(true);
+  const std::vector<Detections> suppressed = DetectWithoutProgress(detector, frames);
+  ASSERT_EQ(suppressed.size(), frames.size());
+  ASSERT_LT(suppressed[0].windows.at(0).size(), plain[0].windows.at(0).size())
+      << "the suppression removes nothing: the example tests nothing";
+
+  // The placement stays on; without the stage suppression it does nothing.
+  detector.SetStageSuppression(false);
+  {
+    SCOPED_TRACE("switched off");
+    ExpectSameBatch(DetectWithoutProgress(detector, frames), plain);
+  }
+  detector.SetStageSuppression(true);
+  {
+    SCOPED_TRACE("switched on again");
+    ExpectSameBatch(DetectWithoutProgress(detector, frames), suppressed);
+  }
 }
 
 TEST_F(DetectorTest, AnEmptyFrameHasNoDetections) {
